When a screen check in the boot screen tests fails, the failure often says only that a value was false. It names neither the expected line nor what the screen showed, unless that particular check prints the screen itself. Failed checks for a line, and waits that run out, should report the expected line and the whole screen, and a wait should also say how long it lasted. Taps should insist on a control with the given text that nothing covers, not accept a plain label, and should print the screen when there is none. The existing checks must stay as strict.

The screen helpers of this fixture answer with a bare `bool`. `Shows` looks for an exact line in `Lines()` and returns whether `std::find` found it, and `PlayUntilShown` ticks until that is true or the time is up. When such a value is false inside `EXPECT_TRUE`, googletest can print only the source expression and the word false. The list of lines that was compared has already been thrown away inside the helper.

The tests make up for this by hand and unevenly. The wait for "[Label] No internet connection" in the start-up test appends `engine::ui::ScreenView::Render()`, but the two checks for the Retry and Close buttons right below it append nothing. If the Retry button were drawn as covered, its line would gain " (covered)" and the exact match would fail. The developer would learn only that `Shows(...)` was false, and would have to run the test again with extra output to find the one differing word.

I could append `Render()` at each check, but that leaves the cause in place: the next check somebody writes can forget it again. It also takes a second capture after the comparison, separate from the one that was compared. The helper holds the right information at the right moment, so the helper should hand it over. Googletest has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message.

`Shows` therefore captures the lines once, compares them, and puts the wanted line and all captured lines into its result. Take the first frame, where the screen is the single line "[Label] .", and ask for "[Button] Retry (interactable) <RetryBtn>". Today the answer is `false` and nothing more. With the new lines it is still false, and its message reads: did not find "[Button] Retry (interactable) <RetryBtn>" on this screen, followed by an indented "[Label] .". The comparison itself is the same `std::find` over whole lines, so a check passes exactly when it passed before.

A successful result needs the message as well. `EXPECT_FALSE(Shows(...))` fails when the line is there, and googletest then prints the message of the negated result, which is the one the success carried. So both outcomes name the line and list the screen, and only the opening words differ between "found" and "did not find". On an empty screen the report simply ends after the colon, which still reads correctly.

`PlayUntilShown` has to change along with it, because `return true` does not compile for a function returning an `AssertionResult`: the constructor from a boolean value is explicit. Inside the loop I return the successful result itself, and after the loop I look once more, as the code does now. If that last look fails, I append the time that was allowed. A wait of 0.5 seconds runs 30 frames, as it does today, and its failure now ends with "after waiting 0.5 seconds" below the screen as it was at the end. The frame count and the look before each `Tick` stay as they are.

Building the message on every frame of a wait costs some string copying. The capture of the screen already happens on every frame and already produces those strings, so the extra work is small next to it. I prefer that to a second, silent variant of `Shows`, which would be one more helper to keep in step with the first.

`Tap` has a related weakness. It accepts the first entry whose text matches, whatever that entry is. On the first frame `Tap(".")` finds the start-up label, taps its centre and reports nothing, although no player could press it. A later check would then fail for a reason that has nothing to do with its own wording. `ScreenElement` already records whether an entry takes taps, in `control`, and whether something drawn over its centre would get the tap first, in `covered`, so the fixture only has to read them.

With the new lines `Tap` skips entries that are not controls, and when none is left it fails with the text and the rendered screen. For a covered control it records a failure that gives the element's own line, and still sends the tap to the same point, because that is what a player's finger would do. The test keeps running either way, as it does now. The existing taps on "Close" and "Retry" should be unaffected: the start-up test expects both as interactable button lines without a covered mark before it taps.

Two checks append the rendered screen by hand after a helper that now reports it: the first wait in the start-up test and the check for the translated tip. Left alone, each would print the screen twice on failure, so their manual output goes. Nothing they verify is lost, since the helper's message holds the same lines.

The reports deserve tests of their own, because nobody notices a wrong failure message while the suite passes. The first frame is the right place for them, since the start-up test already establishes that its whole screen is "[Label] .". I can therefore compare the message of a missing line and of a present line in full. For the wait I pin down both ends: a line that is already there returns at once with no mention of waiting, and a line that never appears ends with the allowed time. I use 0.5 seconds there because googletest streams floating-point values with many digits, and 0.5 is exact in binary, while 0.05 would print a long tail.

For `Tap` I want to show that a label with the right text is refused, which means expecting a failure inside a passing test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it catches the single failure that `ADD_FAILURE` records and looks for a given substring in it. This needs one more include, from a library the tests already use. I match only the opening words of that report, so the case does not depend on how `Render()` ends its lines.

@@ -2,6 +2,7 @@
 // none` runs it: the start-up dots, the connection-failed panel once the intro has loaded,
 // the loading panel of later scene changes, and what the boot keeps across loads.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,19 @@
     app().Start(0);
     Tick();
   }
-  // Ticks until the screen shows `line`; false after `seconds`.
-  bool PlayUntilShown(const std::string& line, float seconds) {
+  // Ticks until the screen shows `line`; a failure after `seconds`, which reports the last screen
+  // and the time allowed.
+  ::testing::AssertionResult PlayUntilShown(const std::string& line, float seconds) {
     // Counts a Tick as a sixtieth of a second, so 10 seconds allow 600 frames. Looking before each
     // Tick means a line that is already there costs no frame, and the check after the loop covers
     // the last Tick.
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0F); ++frame) {
-      if (Shows(line)) return true;
+      if (const auto shown = Shows(line)) return shown;
       Tick();
     }
-    return Shows(line);
+    auto last = Shows(line);
+    if (!last) last << "\nafter waiting " << seconds << " seconds";
+    return last;
   }
   static std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -66,23 +70,31 @@
     return lines;
   }
   // The whole line has to match, tag and suffix included: "Retry" alone would not find "[Button]
-  // Retry (interactable) <RetryBtn>".
-  static bool Shows(const std::string& line) {
+  // Retry (interactable) <RetryBtn>". Either outcome carries the lines that were compared, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints the screen without being asked to.
+  static ::testing::AssertionResult Shows(const std::string& line) {
     const auto lines = Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  // Taps the middle of the first screen entry with exactly this text, found from two opposite
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << line << "\" on this screen:";
+    for (const std::string& shown : lines) result << "\n  " << shown;
+    return result;
+  }
+  // Taps the middle of the first control with exactly this text, found from two opposite
   // corners: (0, 0) and (100, 40) give (50, 20). The tap goes through the event system by
-  // position, so the button's handler is never called directly. If no entry matches, the test
-  // fails but runs on.
+  // position, so the button's handler is never called directly. If no control matches, or
+  // something drawn over it would take the tap, the test fails but runs on.
   static void Tap(const std::string& text) {
     for (const auto& e : engine::ui::ScreenView::Capture()) {
-      if (e.text != text) continue;
+      // A label with the same text takes no taps.
+      if (!e.control || e.text != text) continue;
+      EXPECT_FALSE(e.covered) << "something drawn over it takes the tap on " << e.line();
       const auto c = e.object->GetComponent<engine::ui::RectTransform>()->worldCorners();
       engine::ui::EventSystem::current()->Tap({(c[0].x + c[2].x) / 2.0F, (c[0].y + c[2].y) / 2.0F});
       return;
     }
-    ADD_FAILURE() << "nothing on screen reads " << text;
+    ADD_FAILURE() << "no control reads \"" << text << "\" on this screen:\n"
+                  << engine::ui::ScreenView::Render();
   }
 };
 
@@ -91,7 +103,7 @@
   // After the single Tick in Boot the whole screen is one label with the first dot.
   EXPECT_EQ(Lines(), std::vector<std::string>{"[Label] ."});
 
-  ASSERT_TRUE(PlayUntilShown("[Label] No internet connection", 10.0F)) << engine::ui::ScreenView::Render();
+  ASSERT_TRUE(PlayUntilShown("[Label] No internet connection", 10.0F));
   EXPECT_TRUE(Shows("[Button] Retry (interactable) <RetryBtn>"));
   EXPECT_TRUE(Shows("[Button] Close (interactable) <CloseBtn>"));
   EXPECT_GE(engine::SceneManager::GetActiveScene().buildIndex(), 1) << "shown once the intro has loaded";
@@ -168,8 +180,7 @@
   const LoadingSettings* tip = screen->CurrentSettings();
   ASSERT_NE(tip, nullptr);
   ASSERT_NE(tip->Sprite, nullptr);
-  EXPECT_TRUE(Shows("[Label] " + engine::Localization::GetTranslation(tip->Key)))
-      << engine::ui::ScreenView::Render();
+  EXPECT_TRUE(Shows("[Label] " + engine::Localization::GetTranslation(tip->Key)));
   // If a missing translation came back as the key itself, the check above would still pass with
   // the raw key on screen. This one rules that out.
   EXPECT_NE(engine::Localization::GetTranslation(tip->Key), tip->Key);
@@ -228,5 +239,39 @@
   }
 }
 
+// The last three tests are about the fixture's own reports. They read the first frame, where the
+// whole screen is the line "[Label] .".
+TEST_F(BootScreensTest, AScreenCheckReportsItsLineAndTheScreenItRead) {
+  Boot();
+  const std::string retry = "[Button] Retry (interactable) <RetryBtn>";
+  const ::testing::AssertionResult missing = Shows(retry);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "did not find \"" + retry + "\" on this screen:\n  [Label] .");
+  // A failed EXPECT_FALSE prints the message of the check that succeeded.
+  const ::testing::AssertionResult present = Shows("[Label] .");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()), "found \"[Label] .\" on this screen:\n  [Label] .");
+}
+
+TEST_F(BootScreensTest, AWaitThatRunsOutReportsHowLongItLasted) {
+  Boot();
+  // A line that is already there ends the wait at once, with no word about waiting.
+  const ::testing::AssertionResult atOnce = PlayUntilShown("[Label] .", 0.5F);
+  EXPECT_TRUE(atOnce);
+  EXPECT_EQ(std::string(atOnce.message()), "found \"[Label] .\" on this screen:\n  [Label] .");
+
+  // No element is of this kind, so the wait uses up its time.
+  const ::testing::AssertionResult ranOut = PlayUntilShown("[Nothing] never", 0.5F);
+  EXPECT_FALSE(ranOut);
+  const std::string report = ranOut.message();
+  EXPECT_EQ(report.rfind("did not find \"[Nothing] never\" on this screen:", 0), 0U) << report;
+  EXPECT_TRUE(report.ends_with("\nafter waiting 0.5 seconds")) << report;
+}
+
+TEST_F(BootScreensTest, ATapOnTheTextOfAPlainLabelFails) {
+  Boot();
+  EXPECT_NONFATAL_FAILURE(Tap("."), "no control reads \".\" on this screen");
+}
+
 }  // namespace
 }  // namespace tarn
